While the export wizard is open, a specification file that cannot be loaded or saved costs the user the whole wizard: the exception escapes the window's callback, and at best Execute returns mrAbort. If the component may show messages, the user should instead be told the reason and stay in the wizard with the entries intact; without soShowMessage, the failure should still end in mrAbort. Exceptions from the load, save, step change and Specs button callbacks should also no longer unwind through Qt's event loop, which Qt does not support. Other errors there should keep ending in mrAbort.

PrepareWindow gives the form a LoadSpecification callback that calls the component's LoadSpecification, refills the controls, applies the access settings and shows the step. Its SaveSpecification callback stores the controls and then writes the file. Neither callback handles an exception. The form runs under form->exec(), so whatever escapes from a callback leaves through the slot or event handler that called it, and then through Qt's event loop.

That has two consequences. The comment above Execute says that a standard exception during the use of the form makes the result mrAbort, so one unreadable specification file closes a wizard in which the user may already have filled several pages. The second consequence is worse: Qt does not support an exception that leaves a slot. Depending on the platform and the build, the exception may never arrive at Execute and the process may terminate instead.

A failing load is an ordinary situation here. LoadSpecification of the base component raises EConvertError when a character setting in the file is not hexadecimal, and it does so before anything changes. The component is therefore still intact at that moment, and there is no reason to give up the session. A save can probably fail just as easily, for example when the target folder is read-only.

I want to separate two kinds of error. A failure to read or write a specification file is something the user can deal with, by choosing another file or another folder. It should be reported, and the wizard should go on. Any other exception from a callback, such as one from the program's own OnStepChange handler, is unexpected, and mrAbort remains the right result for it. What has to change for the second kind is only the route by which the exception reaches Execute.

For the first kind, I put a try block around just the LoadSpecification call and just the SaveSpecification call inside the callbacks. On a failed load the callback returns before FillWizardControls. This matters because the component does not yet hold what the user has typed since the controls were filled, so refilling them at that point would discard those entries. On a failed save the controls have already been stored in the component, which is what happens today as well, and the form itself is not touched.

The message should obey soShowMessage, because that option is how a program says whether this component may open message boxes. It is part of the default option mask 434, so most programs will get the message. When the option is off, swallowing the error would be the worst choice: the save would fail, the wizard would stay open, and neither the user nor the program would know. In that case the callback rethrows, and the wizard ends with mrAbort. The text is the exception's own what(), since that is where the actual reason stands.

For the second kind, I add a small class, TWindowErrors, that wraps the callbacks after PrepareWindow has set them. Each wrapper catches everything, keeps the first exception as a std::exception_ptr and asks the form to close. Execute then rethrows the kept exception directly after form->exec() returns. From there it follows the same path that an exception from the form is meant to take today, with its original type, so the result for the caller stays mrAbort for a standard exception.

The closing needs some care. Calling reject() would be wrong, because the wizard's reject() asks the user for confirmation when ConfirmCancel is set, and a failed handler should not lead to that question. QDialog::done() closes without asking. I call it through a zero-length QTimer with the form as context, for two reasons: the form's own handler can finish before its window goes away, and a close requested while the dialog is only just being shown is not lost before its event loop starts. If the form is destroyed first, the timer call simply does not happen.

An OnShow handler can move between steps or load a specification before exec() is called. An exception from a wrapped callback would then be kept, but the window would still open and only afterwards close again. So Execute also rethrows between OnShow and exec(). With nothing kept, Rethrow does nothing, and the normal sequence is unaffected.

OnStepChange has a result, the Allow argument. If the handler throws, Allow may still be true, and the form would move on to the next step although the handler never finished. The wrapper therefore sets it to false, which matches today's effect, where the exception prevents the move. This is also the one wrapped callback that can be empty, because PrepareWindow copies the component's event as it is. An empty one stays empty, since the form probably tests it before calling. OnGetSpecifications stays unwrapped: an exception there should also stop the code that asked for the list. That code probably runs under OnSpecs, whose wrapper then picks the exception up, but this call path still has to be checked.

I considered catching everything in an overridden QApplication::notify. A component should not dictate the application class, though, and such a handler could not tell a specification error from any other error. Catching inside the form would be possible too, but the form does not know the component's options, while PrepareWindow sits exactly where the component and the form meet. Running exec() again after an mrAbort would not remove the unwinding through Qt and would bring the window back in an unclear state.

Take a file with a character setting that is not hexadecimal, loaded on a later page with the default options. Today the EConvertError leaves the callback and, if it survives the event loop, Execute returns mrAbort, which is 3. With the change, the message shows the text of the EConvertError, the callback returns, and the page still holds its entries. If the user then finishes the wizard normally, the result is mrOk, which is 1. For a second example, take an OnStepChange handler that throws std::runtime_error when the user presses Next. Execute returns mrAbort as intended today, but the exception now waits in the exception_ptr until exec() has returned, and Allow becomes false.

The lifetime of TWindowErrors matters, because the wrapped callbacks inside the form refer to it. It is declared before the form and is therefore destroyed after it on every early exit. The comment above Execute has to say that a reported specification error does not count as an abort, and the overview at the top of the file should mention where callback errors go.

A test can call form->LoadSpecification from an OnShow handler with a damaged file. It should check that one message appears, that the control values are unchanged and that the wizard can still be completed. The same call with soShowMessage removed should give mrAbort. Another test should let OnStepChange throw and check both mrAbort and that the step did not change. One thing still to check is ShowSpecifications: after a failed save its callback now returns normally, so that code should not assume that the file exists.

@@ -4,13 +4,16 @@
  * back and starts the export. Settings travel in a circle: FillWizardControls puts the component's
  * values into the form, ApplyUserAccess then applies the access settings, and StoreWizardControls
  * brings the values back. PrepareWindow hands the form the callbacks for loading and saving
- * specifications while it is open. The class info tables list the properties by name, type and
- * accessors.
+ * specifications while it is open. A specification file that fails is reported and the wizard goes
+ * on; other errors of the callbacks are held by TWindowErrors until the form's event loop has
+ * ended. The class info tables list the properties by name, type and accessors.
  */
 #include "korvanta/ui/KVTWiz.h"
 
 #include <QPixmap>
 #include <QRadioButton>
+#include <QTimer>
+#include <exception>
 #include <memory>
 
 #include "korvanta/ExCnst.h"
@@ -74,6 +77,73 @@
   }
   TPersistent::Assign(source);
 }
+
+// --------------------------------------------------------- window errors
+
+namespace {
+
+// Tells the user why a specification file could not be read or written. Returns false, with
+// nothing shown, when the component may not show messages; the caller then passes the error on.
+bool ReportSpecificationError(const TKVTWizardDlg& wizard, const std::exception& error) {
+  if (!wizard.Options().contains(soShowMessage)) return false;
+  Services().MessageBox(error.what(), "", mtCustom, {mbOK});
+  return true;
+}
+
+// The form calls its callbacks from slots and event handlers, and Qt does not support exceptions
+// that leave those. This object catches them at the callback, closes the form and keeps the first
+// one until Execute, back from the event loop, asks for it.
+class TWindowErrors {
+ public:
+  // Wraps the callbacks that PrepareWindow has set, so it must come after that call. The wrapped
+  // callbacks refer to this object, which must outlive the form. OnGetSpecifications is left as it
+  // is: its error should also end the code that asked for the list.
+  void Attach(TfrmKVTWizard& form) {
+    form.LoadSpecification = [this, &form,
+                              call = form.LoadSpecification](const std::string& file) {
+      Run(form, [&] { call(file); });
+    };
+    form.SaveSpecification = [this, &form, call = form.SaveSpecification](
+                                 const std::string& name, const std::string& file) {
+      Run(form, [&] { call(name, file); });
+    };
+    form.OnSpecs = [this, &form, call = form.OnSpecs] { Run(form, call); };
+    // Without a handler the event stays empty.
+    if (!form.OnStepChange) return;
+    form.OnStepChange = [this, &form, call = form.OnStepChange](TfrmKVTWizard* sender,
+                                                                bool& allow) {
+      // A handler that failed has not agreed to the move.
+      if (!Run(form, [&] { call(sender, allow); })) allow = false;
+    };
+  }
+
+  // Throws the error that was kept; does nothing when there is none.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Returns whether the body ended without an error.
+  template <class Body>
+  bool Run(TfrmKVTWizard& form, const Body& body) {
+    try {
+      body();
+      return true;
+    } catch (...) {
+      if (!first_) {
+        first_ = std::current_exception();
+        // Closed from the event loop, after the form's own handler has finished, and with done()
+        // because reject() may ask the user first.
+        QTimer::singleShot(0, &form, [&form] { form.done(QDialog::Rejected); });
+      }
+      return false;
+    }
+  }
+
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- wizard
 
@@ -163,8 +233,9 @@
 }
 
 // Returns mrOk after a finished export, mrCancel if the user cancelled and mrAbort if a standard
-// exception came up while the form was in use or the export ran. Locals are released in reverse
-// order, so on an early exit the form goes before the engine.
+// exception came up while the form was in use or the export ran. A specification file that failed
+// and was reported to the user does not count: the wizard goes on after it. Locals are released in
+// reverse order, so on an early exit the form goes before the engine.
 int TKVTWizardDlg::Execute() {
   if (OnBeforeExecute) OnBeforeExecute(this);
   int result = mrOk;
@@ -180,6 +251,8 @@
   // is released too.
   CreateDataEngine();
 
+  // Declared before the form, whose callbacks refer to it.
+  TWindowErrors windowErrors;
   auto form = std::make_unique<TfrmKVTWizard>(nullptr);
   form->FieldDisplayFormat = fieldDisplayFormat_;
   form->ConfirmCancel = confirmCancelExit_;
@@ -225,8 +298,13 @@
     // OnShow is called last, so its handler meets a form that is fully set up.
     ApplyUserAccess(*form);
     PrepareWindow(*form);
+    windowErrors.Attach(*form);
     if (OnShow) OnShow(form.get());
+    // The OnShow handler may have used the callbacks already; after an error the window does not
+    // open at all.
+    windowErrors.Rethrow();
     form->exec();
+    windowErrors.Rethrow();
     // A cancelled wizard neither stores the controls nor calls OnClose.
     if (form->Cancelled()) {
       result = mrCancel;
@@ -258,9 +336,15 @@
 // copied to anything that outlives it.
 void TKVTWizardDlg::PrepareWindow(TfrmKVTWizard& form) {
   form.LoadSpecification = [this, &form](const std::string& file) {
+    try {
+      LoadSpecification(file);
+    } catch (const std::exception& e) {
+      if (!ReportSpecificationError(*this, e)) throw;
+      // The controls are not filled again, so the user's entries stay in them.
+      return;
+    }
     // The file changes the component's properties, so the controls are filled again, the access
     // settings applied to them anew, and only then is the current step shown.
-    LoadSpecification(file);
     FillWizardControls(form);
     ApplyUserAccess(form);
     form.ShowStep();
@@ -269,7 +353,11 @@
     // Stored first so that the file holds what the form shows now. These values stay in the
     // component even if the user cancels the wizard afterwards.
     StoreWizardControls(form);
-    SaveSpecification(name, file, true);
+    try {
+      SaveSpecification(name, file, true);
+    } catch (const std::exception& e) {
+      if (!ReportSpecificationError(*this, e)) throw;
+    }
   };
   form.OnGetSpecifications = OnGetSpecifications;
   form.OnStepChange = OnStepChange;
